Several checks in the singleton tests can pass without the situation they describe. The persistent case still holds if the second load of "Boot" builds nothing, and it identifies the kept object by an address that a new object may reuse. It also dereferences Instance unchecked after the first load. A duplicate that is hidden rather than destroyed goes unnoticed, and the hidden-component case passes when no such component exists. Make these tests prove their setup, tell objects apart reliably, and confirm that a reloaded per-scene singleton is a new object. The singleton's behaviour must stay as it is.

These tests claim things about which probe is registered and what becomes of the others, but some expectations are also met when the interesting event never happens. The clearest example is PersistentOneSurvivesLoadsAndStaysTheRegisteredOne. Its second load("Boot") carries the remark that it brings a duplicate, yet nothing there confirms that a duplicate arrives.

Suppose that the second load of "Boot" builds no objects. Under the present lines Instance is still set, the address still equals kept, findObjectsOfType gives one probe, and the Awake line has been logged once. Every expectation passes although no duplicate was ever handled. The counter initialisations separates the two situations: it is 2 when the duplicate has run its awake and 1 when nothing came. Expecting 2 right after that load makes the empty load fail, and expecting 1 after "Other" shows that the kept probe is not initialised again on the way.

The same test takes &SingletonProbe::Instance->gameObject() straight after the first load. If registration ever breaks, that dereferences an empty reference, and the test program may crash instead of reporting a failed assertion. An ASSERT_TRUE directly after the load turns this into an ordinary failure with a message.

The address itself is also a weak identity. The present comment says that a name check cannot tell the kept object from a new copy, which is right, but an address has a similar flaw. If the kept object were freed during "Other", the allocator could place the object from the next "Boot" at the same address, and the comparison would hold. The count of logged lines would probably still expose that case, but the check that is meant to prove identity should do so by itself. GameObject has instanceId(), documented as unique and never zero, so comparing ids is at least as strict as comparing addresses and has no reuse problem.

I put this in a small fixture helper, registeredId(), which answers 0 when Instance is empty. Because no real id is zero, 0 is a safe value for "none", and a comparison after a broken load reports a mismatch instead of dereferencing nothing. Keeping the pointer and looking it up again in the world is an alternative, but that still rests on the address, so I prefer the id.

DuplicateDestroysItselfSilentlyAfterItsOwnInitialisation has a different gap. It expects world().find("second") to be nullptr, and World::find returns shown objects. A duplicate that was merely deactivated would satisfy this as well as a destroyed one. World::findObjectsOfType takes an includeHidden argument, so a second helper, probeCount(), passes true and counts hidden probes too. With "first" registered and "second" only hidden, find gives nullptr and the present test passes, while probeCount() gives 2 and the new expectation of 1 fails.

Timing matters for that count. World::destroy marks an object at once, but the onDestroy moment and the release of memory come at the end of a frame. Whether a destroy requested during a scene load finishes in the same frame probably depends on the order inside the step, and I do not want a test to depend on that. So I run one more frame before counting hidden probes, both here and at the end of the persistent test. The expectations that already stand before that frame keep their place and their meaning. The extra frame also gives the duplicate's onDestroy time to run, so comparing registeredId() before and after it confirms that a persistent duplicate does not clear Instance as it goes.

For the per-scene case, the present lines show that Instance empties after "Other" and is set again after the next "Play", with two logged lines. They do not compare the two controllers directly. I record the first id, after asserting that the first load registered something, and expect a different id after the reload. I also expect initialisations to be 2, one for each controller, which matches the two logged lines because neither controller is a duplicate. Checking activeSceneName() after "Other", here and in the persistent test, shows that the scene change took place.

InstanceAwakeFindsAShownComponentOnly begins by expecting nullptr, which is also the answer for a scene with no probe in it. If "A" came out empty, the expectation would pass for the wrong reason. Asserting that probeCount() is 1 and that initialisations is 0 proves that the component is there and has not awoken. The second half has a related weakness: "B" holds only the shown probe, so the search has nothing to skip. With a hidden probe listed before the shown one, a search that ignored visibility would probably return "hidden" first, and the existing name check would catch it. The shown probe alone awakes in "B", so initialisations is 1 after that load.

I considered checking for an absence of logged errors after each load as a general proof that the fixture was built. That would tie these tests to whatever else the engine logs at start-up, and it would still not show that a particular probe was created. The probe's own counter and the count of live probes answer the question directly, so I use those.

No singleton code has to change, since every new expectation follows from the present awake, onDestroy and InstanceAwake. The opening comment of the tests explains the two counts, so I extend it to say why the first one also guards against a load that builds nothing. What has to stay pinned is that setup is proven before its consequence is checked, that identity rests on ids, and that hidden probes count when the claim is that an object is gone.

@@ -2,7 +2,8 @@
  * Checks how a Singleton1 component claims Instance, what happens to a second copy, and how scene
  * loads treat persistent and per-scene ones. Two counts work together: the probe counts each awake
  * call, while the logged line appears only for a component that registers. A duplicate therefore
- * raises the first count and not the second.
+ * raises the first count and not the second. The first count also proves that a load brought its
+ * copy at all: a load that builds nothing would otherwise look like a duplicate that went.
  */
 #include "game/core/singleton1.h"
 
@@ -42,6 +43,15 @@
                 {"components", {{{"type", "SingletonProbe"}, {"_IsPersistent", persistent}}}}};
     }
 
+    // The object holding the registered probe, by its id; 0, which no object has, when there is
+    // none.
+    static engine::InstanceId registeredId() {
+        return SingletonProbe::Instance ? SingletonProbe::Instance->gameObject().instanceId() : 0;
+    }
+
+    // Hidden probes count too, so one that was only hidden is not taken for a destroyed one.
+    size_t probeCount() { return world().findObjectsOfType<SingletonProbe>(true).size(); }
+
     static constexpr const char* kLine = "SingletonProbe Awake Completed!";
 };
 
@@ -53,20 +63,33 @@
     EXPECT_EQ(world().find("second"), nullptr);
     EXPECT_EQ(countLines(kLine), 1);
     EXPECT_EQ(SingletonProbe::initialisations, 2) << "the duplicate still initialises once";
+    // find() sees shown objects only, so it would also miss a duplicate that was merely hidden.
+    // One more frame completes the destroy before hidden ones are counted.
+    const engine::InstanceId first = registeredId();
+    driver->frames(1);
+    EXPECT_EQ(probeCount(), 1u) << "the duplicate is destroyed, not hidden";
+    EXPECT_EQ(registeredId(), first) << "the duplicate's end leaves the registration alone";
 }
 
 TEST_F(SingletonTest, PersistentOneSurvivesLoadsAndStaysTheRegisteredOne) {
     scenes["Boot"] = {{"objects", {probe("kept", true)}}};
     scenes["Other"] = {{"objects", Json::array()}};
     load("Boot");
-    // The address is compared after two more loads; a name check could not tell the kept object
-    // from a new copy.
-    engine::GameObject* kept = &SingletonProbe::Instance->gameObject();
+    ASSERT_TRUE(SingletonProbe::Instance) << "the first load registers its probe";
+    // The id is compared after each further load. A name check could not tell the kept object
+    // from a new copy, and an address may be reused once the old object is freed.
+    const engine::InstanceId kept = registeredId();
     load("Other");
+    EXPECT_EQ(world().activeSceneName(), "Other");
+    EXPECT_EQ(registeredId(), kept) << "a scene without a probe leaves the kept one registered";
+    EXPECT_EQ(SingletonProbe::initialisations, 1);
     load("Boot");  // brings a duplicate, which goes
+    EXPECT_EQ(SingletonProbe::initialisations, 2) << "the duplicate must really have come";
     ASSERT_TRUE(SingletonProbe::Instance);
-    EXPECT_EQ(&SingletonProbe::Instance->gameObject(), kept);
+    EXPECT_EQ(registeredId(), kept);
     EXPECT_EQ(world().findObjectsOfType<SingletonProbe>().size(), 1u);
+    driver->frames(1);  // completes the duplicate's destroy
+    EXPECT_EQ(probeCount(), 1u) << "the duplicate is destroyed, not hidden";
     EXPECT_EQ(countLines(kLine), 1);
 }
 
@@ -74,10 +97,15 @@
     scenes["Play"] = {{"objects", {probe("controller", false)}}};
     scenes["Other"] = {{"objects", Json::array()}};
     load("Play");
+    ASSERT_TRUE(SingletonProbe::Instance) << "there must be a registration to release";
+    const engine::InstanceId first = registeredId();
     load("Other");
+    EXPECT_EQ(world().activeSceneName(), "Other");
     EXPECT_FALSE(SingletonProbe::Instance);
     load("Play");
     ASSERT_TRUE(SingletonProbe::Instance);
+    EXPECT_NE(registeredId(), first) << "the second controller is an object of its own";
+    EXPECT_EQ(SingletonProbe::initialisations, 2);
     // One line for each load of "Play", as the second controller finds Instance empty and
     // registers.
     EXPECT_EQ(countLines(kLine), 2);
@@ -86,9 +114,14 @@
 TEST_F(SingletonTest, InstanceAwakeFindsAShownComponentOnly) {
     scenes["A"] = {{"objects", {probe("hidden", false, false)}}};
     load("A");
+    // Without this, a scene that holds no probe at all would pass the next check as well.
+    ASSERT_EQ(probeCount(), 1u) << "the hidden one must be there to be passed over";
+    EXPECT_EQ(SingletonProbe::initialisations, 0);
     EXPECT_EQ(SingletonProbe::InstanceAwake(), nullptr) << "a hidden one has not awoken";
-    scenes["B"] = {{"objects", {probe("shown", false)}}};
+    // The hidden one comes first, so the search has to skip it to reach the shown one.
+    scenes["B"] = {{"objects", {probe("hidden", false, false), probe("shown", false)}}};
     load("B");
+    EXPECT_EQ(SingletonProbe::initialisations, 1) << "the shown one alone awakes";
     // Emptied by hand so that InstanceAwake has to search the scene; it must also store what it
     // finds back in Instance.
     SingletonProbe::Instance = nullptr;
